Scripts can only assign with a plain `=`, so a counter or running total has to repeat its target: `$n = $n + 1`, `$a[$i] = $a[$i] * 2`. Writing `$n += 1` is a parse error. Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements wherever a variable, an element or a `.name` can be assigned today, with the same meaning as the long form and the whole right-hand side taken as one operand. A target that contains a call should be refused with a clear error, because the call would run twice.

The statement parser recognises an assignment in two ways. A variable followed directly by the token "=" becomes an AssignStmt. Anything else that starts with a variable or `self` is parsed speculatively with Postfix, and it becomes a PlaceAssignStmt only if the next token is "=" and the result is an ElementExpr. Neither test knows an operator combined with the equals sign, and kTwo in the lexer has no such token either.

With `$n += 1` on the first line, the lexer therefore produces a variable, '+' at column 4, '=' at column 5 and an integer. The lookahead for "=" sees '+', and the speculative Postfix yields a plain variable, so the statement falls back to an ordinary expression. The addition then finds '=' where its right operand should be, so the script is most likely refused with "expected an expression, found '='" at column 5. That message does not help someone who expected the usual shorthand.

The syntax tree already holds all that is needed. BinaryExpr carries an Op, and Add, Sub, Mul, Div and Mod all exist. An AssignStmt holds a name and a value, and a PlaceAssignStmt holds a target and a value. So `$n += 1` can be an ordinary AssignStmt whose value is a BinaryExpr with the variable on the left and 1 on the right. The interpreter sees only node types it already runs, and no new statement type is needed in the tree.

The first step is to make the five operators single tokens in kTwo. The alternative is to have the parser match '+' followed by '=', but then `$n + = 1` would be accepted too unless the parser also checked for white space between them. A single token matches how "==" and "<=" are handled. I do not expect this to change any script that parses today: "=" follows a name, a type, a variable or the end of a place, and an arithmetic operator directly before it leaves that operator without a right operand.

The right-hand side goes through Expression() and becomes the right child as a whole. That gives `$x *= 2 + 3` the meaning `$x * (2 + 3)`, and `$x -= 1 - 2` the meaning `$x - (1 - 2)`. Splicing tokens as if the source had been written out in full would get both of these wrong. The BinaryExpr takes the operator's location, so a runtime error about the arithmetic can point at the `+=` itself. The AssignStmt keeps the location of its variable, and the PlaceAssignStmt stays at its operator.

Element targets need more care, because both the statement and the left operand must own a tree for the place, and ExprPtr is a unique_ptr. There is no clone operation on Expr, and adding one would mean touching every node type. The parser already backtracks by resetting pos_, so I can do the same here: go back to start and call Postfix again. The tokens do not change between the two passes, so the second pass builds an equal tree and stops at the same operator.

Two trees also mean two evaluations, one to read the old value and one to find the place to store into. For `$a[$i] += 1` that is harmless, since reading variables changes nothing. For `$a[next()] += 1` it is not: next would run twice, and the value could be read from one element and written to another. Doing this silently would be worse than not having the operator at all.

So I refuse such a target at parse time. A counter, calls_, goes up whenever a CallExpr or a MemberExpr is built, and the statement compares its value before and after the first Postfix. Walking the finished tree would need a case for each expression type, whereas the counter needs one increment in each of the two places that build calls. A member without parentheses, as in `$p->owner.age += 1`, counts too, because it is still a MemberExpr. The counter is not reset on backtracking, and it does not need to be, because only its growth across one Postfix call is compared.

For `$a[next()] += 1` the present lines fail on the '='. The new lines fail at column 12, where the operator starts, with "the target of '+=' cannot contain a call". Plain `$a[next()] = 1` never reaches that check and goes on parsing as it does now, because only a compound operator triggers it. The author can store the index in a variable first and then use the shorthand.

Some forms stay errors. `self += 1` is not an element target, just as `self = 1` is not, so it falls through to the expression path. `1 += 2` is refused as well, although the message should now name '+=' instead of '='. That difference in the text and column of an error is the only effect I expect on scripts that were already invalid. What a missing map key does is left to the interpreter: the compound form reads the element exactly as the long form would.

The choice between plain and compound belongs in one shared place. A small helper consumes the operator and returns either the bare expression or the BinaryExpr, and both assignment branches call it. For "=" it takes the token and parses an Expression, in the same order as now, so existing assignments build the same nodes. The comments beside the two branches mention only "=", so they need to cover the new operators as well.

Tests should run each of the five operators on a variable and check the result against the long form, with `$x -= 1 - 2` among them to fix the grouping. They should cover `$a[$i] += 1` on an array, `$m.total += 5` on a map and `self.x += 1` inside a member tag. For refusals, they should check the message and column for `$a[next()] += 1` and for a member call in the target. One more test should show that `$a[next()] = 1` still runs next once.

@@ -247,7 +247,8 @@
 
   // Two-character operators are tried first, so "<=" is never read as '<' followed by '='.
   std::string ReadPunct(Location loc) {
-    static const char* const kTwo[] = {"=>", "->", "::", "==", "!=", "<=", ">=", "&&", "||"};
+    static const char* const kTwo[] = {"=>", "->", "::", "==", "!=", "<=", ">=",
+                                       "&&", "||", "+=", "-=", "*=", "/=", "%="};
     for (const char* p : kTwo) {
       if (At(p)) {
         Advance();
@@ -383,6 +384,37 @@
     // The arrow is optional, so "try => {}" and "try {}" parse the same.
     Accept("=>");
     return ParseBlock();
+  }
+
+  // The operation that a compound assignment operator such as "+=" applies, or null when the token
+  // is anything else, plain "=" included.
+  const Op* CompoundOp(size_t ahead = 0) const {
+    struct Compound {
+      const char* text;
+      Op op;
+    };
+    static const Compound compounds[] = {
+        {"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div}, {"%=", Op::Mod},
+    };
+    for (const Compound& compound : compounds) {
+      if (IsPunct(compound.text, ahead)) return &compound.op;
+    }
+    return nullptr;
+  }
+
+  bool IsAssignment(size_t ahead = 0) const { return IsPunct("=", ahead) || CompoundOp(ahead) != nullptr; }
+
+  // Reads an assignment operator and what follows it. For a compound one, current reads the
+  // target's old value and the whole right side is one operand: "$x *= 2 + 3" is $x * (2 + 3).
+  ExprPtr AssignedValue(ExprPtr current) {
+    const Op* op = CompoundOp();
+    const Location loc = Next().loc;
+    if (op == nullptr) return Expression();
+    auto node = Node<BinaryExpr>(loc);
+    node->op = *op;
+    node->left = std::move(current);
+    node->right = Expression();
+    return node;
   }
 
   // Any run of semicolons after a statement is swallowed. A statement that begins with ';' still
@@ -439,28 +471,43 @@
       }
       if (t.text == "else" || t.text == "catch") throw ParseError("'" + t.text + "' without a matching '" + (t.text == "else" ? "if" : "try") + "'", loc);
     }
-    // Two-token lookahead finds "$x = ...". "$x == 1" does not match, because the lexer makes "=="
-    // a single token.
-    if (t.kind == Kind::Variable && IsPunct("=", 1)) {
+    // Two-token lookahead finds "$x = ..." and "$x += ...". "$x == 1" does not match, because the
+    // lexer makes "==" a single token.
+    if (t.kind == Kind::Variable && IsAssignment(1)) {
       auto stmt = Node<AssignStmt>(loc);
       stmt->name = Next().str;
-      Next();
-      stmt->value = Expression();
+      ExprPtr current;
+      if (CompoundOp() != nullptr) {
+        auto variable = Node<VariableExpr>(loc);
+        variable->name = stmt->name;
+        current = std::move(variable);
+      }
+      stmt->value = AssignedValue(std::move(current));
       return stmt;
     }
     if (t.kind == Kind::Variable || IsWord("self")) {
-      // `$a[i] = v`, `self.x = v`: read the place, then decide; anything else is re-read as an
+      // `$a[i] = v`, `self.x += v`: read the place, then decide; anything else is re-read as an
       // expression.
       const size_t start = pos_;
+      const size_t callsBefore = calls_;
       // The place is parsed speculatively. Only an element target (an index or a '.' name) makes
       // this an assignment. Any other target, such as "$a->m()", is thrown away and its tokens are
       // re-read below.
       ExprPtr target = Postfix();
-      if (IsPunct("=") && dynamic_cast<const ElementExpr*>(target.get()) != nullptr) {
-        // The assignment is located at its '=' token.
-        auto stmt = Node<PlaceAssignStmt>(Next().loc);
+      if (IsAssignment() && dynamic_cast<const ElementExpr*>(target.get()) != nullptr) {
+        // The assignment is located at its operator.
+        auto stmt = Node<PlaceAssignStmt>(Peek().loc);
         stmt->target = std::move(target);
-        stmt->value = Expression();
+        ExprPtr current;
+        if (CompoundOp() != nullptr) {
+          // The target is evaluated twice, to read it and to assign it, so a call in it would run
+          // twice.
+          if (calls_ != callsBefore) throw ParseError("the target of '" + Peek().text + "' cannot contain a call", Peek().loc);
+          // The same tokens give an equal second tree and end at the operator again.
+          pos_ = start;
+          current = Postfix();
+        }
+        stmt->value = AssignedValue(std::move(current));
         return stmt;
       }
       // Backtracking only resets pos_. The Nest counters have already unwound, and the nodes built
@@ -653,6 +700,7 @@
     for (;;) {
       if (IsPunct("->")) {
         auto member = Node<MemberExpr>(Next().loc);
+        ++calls_;
         member->name = ExpectName("a member name");
         member->folded = FoldCase(member->name);
         member->target = std::move(expr);
@@ -748,6 +796,7 @@
         // Every other identifier is a tag call: a bare "foo" has empty args, and parentheses and a
         // "=>" body are both optional.
         auto call = Node<CallExpr>(loc);
+        ++calls_;
         call->name = Next().str;
         call->folded = FoldCase(call->name);
         if (Accept("(")) call->args = Args();
@@ -807,6 +856,9 @@
   size_t pos_ = 0;
   // Counts the Nest guards currently alive.
   int depth_ = 0;
+  // Counts the tag and member calls parsed so far. Backtracking does not take it back: only its
+  // growth while a target is parsed is looked at.
+  size_t calls_ = 0;
   uintptr_t stackFloor_;
 };
 
